When Utf8ToMutf7 or Mutf7ToUtf8 returns -1, the out buffer keeps whatever was converted before the problem turned up, with no closing NUL. A refused mailbox name therefore leaves the front part of a name behind, which can pass for a real, shorter one. A failed conversion should leave an empty string in out whenever out is non-null and size is at least 1, whether the input is null, malformed or too long for the buffer. Return values stay as they are, and so do the bytes of successful conversions.

Both converters write straight into the caller's buffer while they are still checking the input. The closing NUL is written only by Writer::End, and End is reached only on success. Every failure after the first written byte therefore returns -1 with a partial conversion in out and no terminator behind it. The return value is right, but the buffer is in a state that nothing describes.

The encoder shows this with "台北" and a size of 8. The full result is "&U,BTFw-", which is 8 bytes and needs a ninth for the NUL. Today Put accepts the first 7 bytes and refuses the '-', because n is 7 and size - 1 is also 7. EndRun then returns false and the function returns -1. The buffer holds "&U,BTFw", and its eighth byte is whatever was there before.

The decoder does the same with malformed input. For "INBOX&" it copies the five letters, sees the '&' and calls DecodeRun, which meets the terminator and returns false. The caller gets -1, and out holds "INBOX" without a NUL. That remnant is the awkward part, since it looks like a perfectly good mailbox name although the name was refused.

The callers I know of do look at the result. The response code tests for a negative value and copies the raw wire name over the buffer, and the fuzz target checks the sign as well. I see no wrong behaviour in them today. The point is to give the failure path a defined result, so that correctness does not also depend on nobody looking at the buffer afterwards.

The cause is how failure travels. A byte that does not fit makes Put return false, and that bool climbs through PutUtf8, PutUnit, EndRun or DecodeRun until one of the public functions turns it into -1. Utf8ToMutf7 alone has seven separate statements that return -1, and Mutf7ToUtf8 has five. None of them touches out.

The smallest remedy is to set out[0] to 0 before each of those returns. I decide against it, because the guarantee would then rest on a dozen places that each have to remember it, and the next check someone adds would easily miss it. Clearing the buffer once at the start does not work either, since the first Put overwrites that NUL.

Instead, I let the Writer remember the failure. Put becomes void: when there is no room it sets a failed flag, and once the flag is set it stores nothing more. End then decides the outcome in one place. If failed is set, it resets n to 0, writes the NUL at the front and returns -1; otherwise it terminates the name and returns n as before. Running out of room no longer needs a return value at any level.

Malformed input is a different kind of failure, because the converter finds it rather than the Writer. For that I add a Fail member that sets the flag and returns End(), so the public functions can write return w.Fail() where they now return -1. DecodeRun keeps its bool, but the meaning narrows: false says that no encoder writes such a run, while a lack of room is left to the Writer. Its comment has to say so.

With Put returning nothing, the helpers lose their && chains. PutUtf8 becomes a set of branches that emit the lead byte, then the middle bytes, then the shared last byte 0x80 | (cp & 0x3f). The shifts and masks are the same as now, so two-, three- and four-byte sequences come out unchanged. PutUnit and EndRun keep their arithmetic. PutUnit now always reaches the line that masks b.value, which keeps Bits consistent even after a failure.

Dropping the early returns raises the question of wasted work. Both main loops therefore also stop once w.failed is set, so a long name is not walked to its end after the buffer is full. Within one run DecodeRun may still read on to the '-' or to the first invalid character. That is harmless, because Put discards the bytes and the terminator ends the scan. If the rest of that run turns out to be malformed, the answer is -1 in any case.

The argument guards need a small reordering. A null out or a size below 1 leaves nowhere to write, so those two cases still return -1 at once and touch nothing. A null input with a usable buffer is like any other refusal, so it is tested after the Writer exists and goes through Fail. With a size of 1, End writes to out[0], which is the one byte available. An empty name still succeeds there with 0, and any other name fails and leaves the empty string.

Under the new lines, "台北" with a size of 8 still returns -1, but out[0] is 0. With a size of 9 it still returns 8 and gives "&U,BTFw-". "INBOX&" still returns -1 and now leaves an empty string. Decoding "Archive" into 5 bytes stores "Arch", refuses the 'i' and returns -1; today those four letters stay in the buffer, and afterwards the buffer reads as empty.

The only difference a caller can notice is the content of out after a -1. Code that wanted the partial text would lose it, but without a length or a terminator it could hardly have used that text. A call that converted a name in place would find its input emptied after a failure. I doubt that such a call exists, and today it would already risk a partly overwritten input. The value stays exactly -1, which matters because a unit test compares against that number and not just against the sign.

Tests should fill the buffer with a marker character before each call and then check both the -1 and out[0] == 0. Useful encoder cases are the 8-byte "台北" call, a valid prefix followed by a stray 0xff byte, and a null input. For the decoder I would take "INBOX&", a name that is too long, two encoded runs back to back, and a surrogate pair that does not fit. A successful call with the exact size belongs beside them, to show that the last usable byte is still used.

@@ -15,19 +15,27 @@
 
 bool Printable(uint32_t c) { return c >= 0x20 && c <= 0x7e; }
 
-// Output of size bytes that always keeps room for the closing NUL.
+// Output of size bytes that always keeps room for the closing NUL. A byte that does not fit
+// sets failed, after which nothing more is stored, so only End has to look: it leaves the
+// whole name in out, or an empty one and returns -1.
 struct Writer {
     char *out;
     int32_t size;
     int32_t n;
-    bool Put(uint32_t c) {
-        if (n >= size - 1) return false;
-        out[n++] = static_cast<char>(c);
-        return true;
+    bool failed;
+    void Put(uint32_t c) {
+        if (n >= size - 1) failed = true;
+        if (!failed) out[n++] = static_cast<char>(c);
     }
     int32_t End() {
+        if (failed) n = 0;
         out[n] = 0;
-        return n;
+        return failed ? -1 : n;
+    }
+    // Ends the output of a name that is refused for its form.
+    int32_t Fail() {
+        failed = true;
+        return End();
     }
 };
 
@@ -50,12 +58,23 @@
     return static_cast<int32_t>(cp);
 }
 
-bool PutUtf8(Writer &w, uint32_t cp) {
-    if (cp < 0x80) return w.Put(cp);
-    if (cp < 0x800) return w.Put(0xc0 | cp >> 6) && w.Put(0x80 | (cp & 0x3f));
-    if (cp < 0x10000) return w.Put(0xe0 | cp >> 12) && w.Put(0x80 | (cp >> 6 & 0x3f)) && w.Put(0x80 | (cp & 0x3f));
-    return w.Put(0xf0 | cp >> 18) && w.Put(0x80 | (cp >> 12 & 0x3f)) && w.Put(0x80 | (cp >> 6 & 0x3f)) &&
-           w.Put(0x80 | (cp & 0x3f));
+void PutUtf8(Writer &w, uint32_t cp) {
+    if (cp < 0x80) {
+        w.Put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        w.Put(0xc0 | cp >> 6);
+    } else {
+        if (cp < 0x10000) {
+            w.Put(0xe0 | cp >> 12);
+        } else {
+            w.Put(0xf0 | cp >> 18);
+            w.Put(0x80 | (cp >> 12 & 0x3f));
+        }
+        w.Put(0x80 | (cp >> 6 & 0x3f));
+    }
+    w.Put(0x80 | (cp & 0x3f));
 }
 
 // The bits of an encoded run not yet written: fewer than 6 between characters.
@@ -64,24 +83,24 @@
     int32_t count = 0;
 };
 
-bool PutUnit(Writer &w, Bits &b, uint32_t unit) {
+void PutUnit(Writer &w, Bits &b, uint32_t unit) {
     b.value = b.value << 16 | unit;
     for (b.count += 16; b.count >= 6;) {
         b.count -= 6;
-        if (!w.Put(kAlphabet[b.value >> b.count & 63])) return false;
+        w.Put(kAlphabet[b.value >> b.count & 63]);
     }
     b.value &= (1u << b.count) - 1;
-    return true;
 }
 
 // The last bits padded with zeros, then the '-' that ends the run.
-bool EndRun(Writer &w, Bits &b) {
-    if (b.count > 0 && !w.Put(kAlphabet[b.value << (6 - b.count) & 63])) return false;
+void EndRun(Writer &w, Bits &b) {
+    if (b.count > 0) w.Put(kAlphabet[b.value << (6 - b.count) & 63]);
     b = Bits{};
-    return w.Put('-');
+    w.Put('-');
 }
 
-// Decodes the run after '&' up to its '-' (past which *s is left).
+// Decodes the run after '&' up to its '-' (past which *s is left). False for a run that no
+// encoder writes; one that does not fit is left to w to report.
 bool DecodeRun(const uint8_t *&s, Writer &w) {
     Bits b;
     uint32_t high = 0;
@@ -96,12 +115,15 @@
         b.value &= (1u << b.count) - 1;
         const bool isHigh = unit >= 0xd800 && unit <= 0xdbff, isLow = unit >= 0xdc00 && unit <= 0xdfff;
         if (high != 0) {
-            if (!isLow || !PutUtf8(w, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00))) return false;
+            if (!isLow) return false;
+            PutUtf8(w, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
             high = 0;
         } else if (isHigh) {
             high = unit;
-        } else if (isLow || unit == 0 || Printable(unit) || !PutUtf8(w, unit)) {
+        } else if (isLow || unit == 0 || Printable(unit)) {
             return false;
+        } else {
+            PutUtf8(w, unit);
         }
     }
     ++s;
@@ -112,48 +134,54 @@
 } // namespace
 
 int32_t Utf8ToMutf7(const char *utf8, char *out, int32_t size) {
-    if (utf8 == nullptr || out == nullptr || size < 1) return -1;
-    Writer w{out, size, 0};
+    if (out == nullptr || size < 1) return -1;
+    Writer w{out, size, 0, false};
+    if (utf8 == nullptr) return w.Fail();
     Bits b;
     bool inRun = false;
-    for (const uint8_t *s = reinterpret_cast<const uint8_t *>(utf8); *s != 0;) {
+    for (const uint8_t *s = reinterpret_cast<const uint8_t *>(utf8); *s != 0 && !w.failed;) {
         int32_t used = 0;
         const int32_t cp = NextCodePoint(s, &used);
-        if (cp < 0) return -1;
+        if (cp < 0) return w.Fail();
         s += used;
         const uint32_t c = static_cast<uint32_t>(cp);
         if (Printable(c)) {
-            if (inRun && !EndRun(w, b)) return -1;
+            if (inRun) EndRun(w, b);
             inRun = false;
-            if (!w.Put(c) || (c == '&' && !w.Put('-'))) return -1;
+            w.Put(c);
+            if (c == '&') w.Put('-');
             continue;
         }
-        if (!inRun && !w.Put('&')) return -1;
+        if (!inRun) w.Put('&');
         inRun = true;
-        const bool ok = c < 0x10000 ? PutUnit(w, b, c)
-                                    : PutUnit(w, b, 0xd800 + ((c - 0x10000) >> 10)) && PutUnit(w, b, 0xdc00 + (c & 0x3ff));
-        if (!ok) return -1;
+        if (c < 0x10000) {
+            PutUnit(w, b, c);
+        } else {
+            PutUnit(w, b, 0xd800 + ((c - 0x10000) >> 10));
+            PutUnit(w, b, 0xdc00 + (c & 0x3ff));
+        }
     }
-    if (inRun && !EndRun(w, b)) return -1;
+    if (inRun) EndRun(w, b);
     return w.End();
 }
 
 int32_t Mutf7ToUtf8(const char *mutf7, char *out, int32_t size) {
-    if (mutf7 == nullptr || out == nullptr || size < 1) return -1;
-    Writer w{out, size, 0};
+    if (out == nullptr || size < 1) return -1;
+    Writer w{out, size, 0, false};
+    if (mutf7 == nullptr) return w.Fail();
     bool afterRun = false; // an encoder writes one run for consecutive characters, never two
-    for (const uint8_t *s = reinterpret_cast<const uint8_t *>(mutf7); *s != 0;) {
+    for (const uint8_t *s = reinterpret_cast<const uint8_t *>(mutf7); *s != 0 && !w.failed;) {
         const uint8_t c = *s++;
-        if (!Printable(c)) return -1;
+        if (!Printable(c)) return w.Fail();
         if (c != '&') {
-            if (!w.Put(c)) return -1;
+            w.Put(c);
             afterRun = false;
         } else if (*s == '-') {
             ++s;
-            if (!w.Put('&')) return -1;
+            w.Put('&');
             afterRun = false;
         } else {
-            if (afterRun || !DecodeRun(s, w)) return -1;
+            if (afterRun || !DecodeRun(s, w)) return w.Fail();
             afterRun = true;
         }
     }
